When a row or column mixes flexible children that have a minimum with others that have a maximum, the free space is shared badly. A child can be left at its minimum while a sibling gets more, or while part of the row stays empty, although an equal share would suit both. Rounding can also push the last flexible child past its maximum. Flexible children should get equal lengths as far as their limits allow, apart from the few units left by integer division, and space should stay empty only once every flexible child has reached its maximum. Fixed lengths and cross sizes must not change.

`ShareFreeSpace` works in rounds. Each round counts the waiting children, divides the free space by that count and compares the result with each child's limits. A child whose share breaks a limit is given that limit for good, its length is taken from `free`, and the round restarts with a new share. If no limit is broken, the waiting children get the share, and the last of them also gets what the integer division left over.

The weak point is the order in which limits are settled. The loop over `{true, false}` tries all minimums first and breaks out as soon as one applies, so a broken minimum is always final, even when a sibling in the same round is above its maximum. The comment justifies this by saying that what the minimums take may leave no share above any maximum. That is true, but the opposite also happens: what the maximums give back may raise the share above a minimum, and by then that child is already settled.

Take `free` at 300 and three flexible children: the first has a minimum of 120, the second a maximum of 20, and the third no limit that matters. The present code computes a share of 100 and fixes the first child at 120. The next share is 180 / 2 = 90, so the second child is fixed at 20, and the third receives 160. The result is 120, 20 and 160. The first and third children could both have 140, which satisfies the minimum of 120.

It gets worse if the third child has a maximum of 50. The first child is again fixed at 120, the share becomes 90, and the other two are fixed at 20 and 50. That uses 190 of 300, so 110 units stay empty beside a child that has plenty of room to grow.

Settling maximums first would only mirror the fault. With `free` at 300, a first child with minimum 250, a second with maximum 60 and an unlimited third, the second would be fixed at 60 from a share of 100. The first then takes 250, and the total is already over 300. The right answer is 250, 25 and 25, which the present order does find. So neither fixed order is correct, and the choice has to depend on the numbers of the round.

What decides it is the total that the waiting children would take at the current share if each were clamped to its limits. That total can only grow as the share grows. If it fits in the room, the final share is at least the current one, so a child at its maximum now will also be at its maximum in the end. If it does not fit, the final share is at most the current one, so a child below its minimum now will stay below it. Each round can therefore settle exactly the kind of limit that is certain.

In the first example the total is 120 + 20 + 100 = 240, which fits in 300, so the second child is settled at 20. The next round has 280 for two children, the share is 140, and no limit is broken: the result is 140, 20 and 140. With the maximum of 50 on the third child, the second and third are settled together at 20 and 50, and the first receives the remaining 230. In the example with the minimum of 250 the total is 410, which does not fit, so the minimum is settled first and the others get 25 each.

One case remains: the total fits and no child has reached its maximum, but a minimum is broken by no more than the division remainder. Settling the minimum is right there too. Every waiting child that is not below its minimum can still grow, so raising the share by one would already exceed the room. That is why `minimums` is also true when no maximum has been reached.

The remainder needs its own attention. Today the last waiting child gets `share + remainder` without a check against its maximum. With `free` at 302 and three children of maximum 100, the share is 100, which is not above any maximum, so the last child ends up at 102. I treat a maximum equal to the share as reached, so these three children settle at 100 each and 2 units stay empty, since nobody may take them.

A maximum just above the share still matters when the remainder is handed out. With `free` at 302 and only the last child limited, to 101, that child may take 1 of the 2 leftover units, and the child before it takes the other: 100, 101 and 101. Every child still waiting at that point can take at least one unit, and the remainder is smaller than their number, so all of it finds a place. When the last child has room for the whole remainder it still gets it, so 100 among three unlimited children gives 33, 33 and 34 as now.

I considered searching for the common share directly, by bisection over the same clamped total. It would also be correct, but it replaces the round structure entirely, and the rounds already finish after a few passes for the handful of children a layout usually holds. Every round that settles a limit removes at least one waiting child, because a total above the room implies at least one broken minimum. The loop therefore still ends.

The rule that a maximum below the minimum counts as the minimum is currently spelled out at three places with `std::max`. The new total would need it again, and so would the remainder. I move it into `maxAlong` and `maxAcross` of `Axis`, so that each minimum and maximum form a valid range for `std::clamp`. The fixed lengths and the cross sizes in `SetPos` are clamped against the same bounds as before, so a minimum of 50 with a maximum of 30 still yields 50.

Negative free space still counts as none. The share is then 0, children with a minimum receive it, and the others receive zero. The signature of `ShareFreeSpace` can stay as it is, because everything new is computed from the items and lengths it already receives. `CControlUI` starts with minimums of 0 and maximums of 9999, so layouts whose flexible children set no limits should look the same at ordinary window sizes.

Tests should pin the mixed cases, for a row and for a column: 140, 20, 140 and 230, 20, 50 from 300, and 250, 25, 25 to show that minimums still win when they must. The existing example of a 150 minimum giving 150, 75, 75 belongs beside them. For rounding, 302 with three maximums of 100 must give 100 each, and 302 with a maximum of 101 on the last child must give 100, 101, 101. A fixed child whose minimum exceeds its maximum is worth one check as well, because that rule changes its place.

@@ -2,8 +2,9 @@
  * Positions a row or column of children in two passes over the children PlaceFloatChildren
  * returns. The first measures each with EstimateSize: a non-zero length along the axis is fixed,
  * clamped to the child's limits, and a zero length marks the child flexible. ShareFreeSpace then
- * splits the space left after fixed lengths, paddings and gaps among the flexible ones, and the
- * second pass places the children one after another.
+ * splits the space left after fixed lengths, paddings and gaps among the flexible ones, equally as
+ * far as their limits allow, and the second pass places the children one after another. Space
+ * stays empty after the last child only when no flexible child may take it.
  */
 #include "CLinearLayoutUI.h"
 
@@ -22,9 +23,17 @@
     int crossBefore(const RECT& r) const { return vertical ? r.left : r.top; }
     int crossAfter(const RECT& r) const { return vertical ? r.right : r.bottom; }
     int minAlong(const CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
-    int maxAlong(const CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+    // A maximum is never reported below the minimum, so each pair is a valid range for std::clamp:
+    // a minimum of 50 with a maximum of 30 yields exactly 50.
+    int maxAlong(const CControlUI* c) const
+    {
+        return std::max(minAlong(c), vertical ? c->GetMaxHeight() : c->GetMaxWidth());
+    }
     int minAcross(const CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
-    int maxAcross(const CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
+    int maxAcross(const CControlUI* c) const
+    {
+        return std::max(minAcross(c), vertical ? c->GetMaxWidth() : c->GetMaxHeight());
+    }
     RECT make(int alongStart, int alongLen, int crossStart, int crossLen) const
     {
         return vertical ? RECT{crossStart, alongStart, crossStart + crossLen, alongStart + alongLen}
@@ -53,9 +62,7 @@
         used += axis.padBefore(pad) + axis.padAfter(pad);
         int len = -1;
         if (axis.along(sz) != 0) {
-            // Taking the larger of minimum and maximum as the upper bound keeps std::clamp's range
-            // valid: a minimum of 50 with a maximum of 30 yields exactly 50.
-            len = std::clamp(axis.along(sz), axis.minAlong(item), std::max(axis.minAlong(item), axis.maxAlong(item)));
+            len = std::clamp(axis.along(sz), axis.minAlong(item), axis.maxAlong(item));
             used += len;
         }
         wanted.push_back(sz);
@@ -80,7 +87,7 @@
         // room before the child's own limits apply.
         if (cross == 0 || cross > crossRoom)
             cross = crossRoom;
-        cross = std::clamp(cross, axis.minAcross(item), std::max(axis.minAcross(item), axis.maxAcross(item)));
+        cross = std::clamp(cross, axis.minAcross(item), axis.maxAcross(item));
         // std::max keeps the width or height non-negative when padding exceeds the room.
         item->SetPos(axis.make(pos, len, crossStart + axis.crossBefore(pad), std::max(cross, 0)));
         pos += len + axis.padAfter(pad) + m_iChildPadding;
@@ -92,7 +99,9 @@
     const Axis axis{vertical};
     // Equal shares, except that a child whose share breaks its minimum or maximum
     // keeps that limit and the others share what is left; repeated until all fit.
-    // Minimums go first: what they take may leave no share above any maximum.
+    // A round settles either minimums or maximums, whichever are sure to hold in the end:
+    // what minimums take lowers the share of the others, perhaps below a maximum, and what
+    // maximums give back raises it, perhaps above a minimum.
     for (;;) {
         int waiting = 0;
         for (int len : lengths)
@@ -101,34 +110,47 @@
             return;
         // Negative free space counts as none, so flexible children then get only their minimums,
         // or zero.
-        const int share = std::max(free, 0) / waiting;
+        const int room = std::max(free, 0);
+        const int share = room / waiting;
+        // What the waiting children would take together at this share, each within its limits.
+        int total = 0;
+        bool anyFull = false;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (lengths[i] >= 0)
+                continue;
+            const int hi = axis.maxAlong(items[i]);
+            total += std::clamp(share, axis.minAlong(items[i]), hi);
+            anyFull = anyFull || hi <= share;
+        }
+        // If the total fits, the final share is no smaller than this one, so a maximum reached now
+        // stays reached. If it does not fit, the final share is no larger, so a minimum broken now
+        // stays broken. When it fits and no maximum is reached, broken minimums are final too.
+        const bool minimums = total > room || !anyFull;
         bool limited = false;
-        for (bool minimums : {true, false}) {
-            for (size_t i = 0; i < items.size(); ++i) {
-                if (lengths[i] >= 0)
-                    continue;
-                const int lo = axis.minAlong(items[i]);
-                const int hi = std::max(lo, axis.maxAlong(items[i]));
-                if (minimums ? share < lo : share > hi) {
-                    lengths[i] = minimums ? lo : hi;
-                    free -= lengths[i];
-                    limited = true;
-                }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (lengths[i] >= 0)
+                continue;
+            const int lo = axis.minAlong(items[i]);
+            const int hi = axis.maxAlong(items[i]);
+            if (minimums ? share < lo : share >= hi) {
+                lengths[i] = minimums ? lo : hi;
+                free -= lengths[i];
+                limited = true;
             }
-            // Any limit applied restarts the round with a share recomputed from the remaining free
-            // space. Example: free 300, three flexible children, the first with minimum 150: share
-            // 100 gives it 150, then the other two get 75 each.
-            if (limited)
-                break;
         }
+        // Any limit applied restarts the round with a share recomputed from the remaining free
+        // space. Example: free 300, three flexible children, the first with minimum 150: share
+        // 100 gives it 150, then the other two get 75 each. With minimum 120 on the first and
+        // maximum 20 on the second, the second gets 20, then the other two get 140 each.
         if (limited)
             continue;
-        // The last flexible child takes what integer division left over.
-        int remainder = std::max(free, 0) - share * waiting;
+        // The last waiting child takes what integer division left over, up to its maximum; the
+        // ones before it take what it may not.
+        int remainder = room - share * waiting;
         for (size_t i = items.size(); i-- > 0;) {
             if (lengths[i] < 0) {
-                lengths[i] = share + remainder;
-                remainder = 0;
+                lengths[i] = std::min(share + remainder, axis.maxAlong(items[i]));
+                remainder -= lengths[i] - share;
             }
         }
         return;
